In the readiness wait tests, `runToEnd` returns an elapsed time even when the wait has not finished, and it loops forever on a wait that keeps pausing. Both cases should fail the test promptly with a clear reason, so a regression isn't mistaken for a finished wait or a hang.

`runToEnd` folds two different exits into one loop condition. The loop stops when `completedResult()` is set, which is the intended end, but it also stops when `settle` gives false, which presumably means the wait neither paused nor finished within that helper's real-time limit. Both exits reach the same `return clock.now() - start`, so the caller cannot tell them apart. The tests that call the helper probably read `completedResult()` right afterwards, and dereferencing that optional while it is empty is undefined behaviour. The loop also has no bound of its own: if the wait's time-out broke, `settle` would keep succeeding at each pause and `clock.advance(1s)` would run forever.

A wait whose first probe stalls shows the first problem. Today `runToEnd` returns 0 microseconds, exactly what a wait that ends on its first probe gives, so a comparison with `0s` passes. With the change it throws an error saying that the wait neither paused nor ended. For a wait that never times out, today's loop never returns, whereas the new loop gives up after 60 advances of one virtual second. A wait that ends at 8 virtual seconds gives 8 seconds either way.

I choose an exception because the helper returns a value, so a fatal `ASSERT_` cannot be used inside it. `ADD_FAILURE` would record the problem but still let the caller go on to the missing result. Returning an optional duration would make each caller add its own check. By default GoogleTest reports an exception that escapes a test body as a failure of that test and still runs `TearDown`. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The order of the checks matters. The result is examined before the 60-second bound, so a wait that ends exactly on the bound still counts as finished. The bound is in virtual time, so it costs a healthy test nothing, and it leaves ample room above an 8-second time-out. The existing expectations on elapsed time should stay as they are, since they pin the successful path.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,19 @@
     return true;
   }
   // Runs the wait to its end, a virtual second per pause; gives the virtual time it took.
+  // Returns only when the result is there. A wait that stalls or never ends throws, which fails the
+  // test before it can read a missing result.
   std::chrono::microseconds runToEnd(const std::shared_ptr<PlaybackReadinessWaiter> &waiter) {
+    // Virtual time, well past any time-out these tests set.
+    constexpr auto maxWait = 60s;
     const Instant start = clock.now();
-    while (settle(waiter) && !waiter->completedResult()) clock.advance(1s);
-    return clock.now() - start;
+    for (;;) {
+      if (!settle(waiter)) throw std::runtime_error("the readiness wait neither paused nor ended");
+      // Checked before the bound, so a wait that ends exactly on it still counts.
+      if (waiter->completedResult()) return clock.now() - start;
+      if (clock.now() - start >= maxWait) throw std::runtime_error("the readiness wait went on past 60 virtual seconds");
+      clock.advance(1s);
+    }
   }
   QString missingFile() const { return dir.filePath("never.mp4"); }
 };
